The run bench prints medians and nothing else, so the times behind them are lost when it ends. A median ratio that looks steady can hide one round that went badly or a slow drift over the rounds, and whoever reads the result cannot tell. Let the bench take an optional fifth argument, TIMES, naming a file that receives the five measures of each counted round as comma-separated values in microseconds, one line per round under a header. A file that cannot be opened must be reported before the first run. With four arguments the bench must measure and print as it does today.

The bench reduces everything it measures to medians. `MedianRatio` builds a vector with one ratio per round, returns `Median(ratios)`, and the vector is gone when the function returns. The last lines of `wmain` print such figures, for example the app against the floor with the pointer on the button, and then the process returns 0. The values of the individual rounds are in memory until that point, but no output carries them.

A small example shows what gets lost. Suppose three rounds give `app` the values 0.000200, 0.000220 and 0.000380 seconds, and `floorTimes` is 0.000200 in each. The ratios are 1.00, 1.10 and 1.90, and the printed median is 1.10. Three rounds with the ratios 1.09, 1.10 and 1.11 print 1.10 as well. The first series has a round that took nearly twice the floor, the second is calm, and the output cannot tell them apart.

I could print a minimum and a maximum next to each median. That would reveal the 1.90, but not whether it came first or last, nor whether the floor or the limit slowed down in the same round. The order and the pairing matter here, because the ratios are taken within a round precisely so that slow spells of the machine cancel out. A table with one line per round keeps both, and it can be loaded into a spreadsheet or a plotting script. Printing that table to standard output would mix it with the summary, so a separate file is the better place.

The file is named by an optional fifth argument, TIMES. At present the check `argc != 5` rejects any call with an additional argument and shows the usage text. The new check accepts an `argc` of 5 or 6, so a call with the four known arguments passes as before, and a call with too few or too many still fails with a usage text that now also names `[TIMES]`. The usage comment at the top has to describe the argument too, including the fact that the limit is measured per file while the other columns are per picture.

I open the file right after COUNT and ROUNDS are checked, before the program under test is constructed. A long bench that discovers a mistyped folder only at the end would waste the whole run. The price is that an existing file of that name is emptied at once, so a bench that fails halfway leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a complete result. The usage comment says that the file is written anew, so the loss of earlier contents is no surprise.

The rows themselves are written only after the summary has been printed. Writing each row as soon as its round ends would save partial data, but it would also put file writes between turns whose whole subject is the cost of file writes. Keeping them out of the measured stretch is worth more to me than rescuing a run that failed anyway. `WriteRounds` closes the stream and then tests it, so an error that appears only when the buffer is flushed, such as a full disk, also ends in `Fail` and does not pass silently.

For the path I use `std::ofstream` with `std::filesystem::path`, because `argv` is wide and a path with characters outside the narrow code page should still open. This needs C++17, which the bench already relies on: `TProgramUnderTest` passes `commandLine.data()` as a writable buffer to `CreateProcessW`. The numbers are written in fixed notation with three decimals, so in the example above the second row shows 220.000 under `app_us` and 200.000 under `floor_us`. The fixed form also keeps large values out of exponent notation.

`WriteRounds` takes a list of `TColumn`, each a name and a reference to one of the vectors, so the header and the values under it come from the same entry and cannot drift apart. It takes the number of rows from the first column and indexes the others with it. That is sound only if all five vectors have the same length, which `MedianRatio` already assumes for the pairs it receives. The warm-up round is probably left out where the vectors are filled, so row 1 should be the first counted round; that is worth confirming.

A check of this should pin down a few things. With ROUNDS at 3 and TIMES given, the file should have a header and three rows of six fields each, and the median of the `app_us` column should agree with the printed figure to its one decimal. With a TIMES path in a folder that does not exist, the bench should fail before the program's window appears. Without TIMES, the printed lines should keep their form and no such file should be created.

@@ -9,13 +9,19 @@
 // there; and by a posted click (the floor: directly) with the pointer away.
 // All take turns in one wine prefix, each writing a fresh folder beside the
 // program.
-// Usage: tintarama_wine_run_bench PROGRAM COUNT ROUNDS XDOTOOL
+// Usage: tintarama_wine_run_bench PROGRAM COUNT ROUNDS XDOTOOL [TIMES]
 //   PROGRAM is a Tintarama.exe in a folder of its own; XDOTOOL the Windows
-//   path of the X server's test-input tool.
+//   path of the X server's test-input tool; TIMES, if given, the Windows path
+//   of a file, written anew, for the times behind the medians: one line of
+//   comma-separated values per counted round, in us per picture (the limit:
+//   per file).
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <vector>
 
 #include "LimitAndFloor.h"
@@ -34,12 +40,41 @@
   return Median(ratios);
 }
 
+// One measure in the TIMES file: its heading and its seconds, round by round.
+struct TColumn {
+  const char* name;
+  const std::vector<double>& times;
+};
+
+// The rounds in the order they ran, one line each, so that a single slow round
+// or a drift, which a median hides, can be seen.
+void WriteRounds(std::ofstream& out, const std::vector<TColumn>& columns) {
+  out << "round";
+  for (const TColumn& column : columns) out << ',' << column.name;
+  out << '\n' << std::fixed << std::setprecision(3);
+  const std::size_t rounds = columns.front().times.size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    out << round + 1;
+    for (const TColumn& column : columns) out << ',' << column.times[round] * 1e6;
+    out << '\n';
+  }
+  out.close();  // what is still buffered can fail too
+  if (!out) Fail("cannot write the TIMES file");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 5) Fail("usage: tintarama_wine_run_bench PROGRAM COUNT ROUNDS XDOTOOL");
+  if (argc != 5 && argc != 6) Fail("usage: tintarama_wine_run_bench PROGRAM COUNT ROUNDS XDOTOOL [TIMES]");
   const int count = _wtoi(argv[2]), rounds = _wtoi(argv[3]);
   if (count < 1 || rounds < 1) Fail("COUNT and ROUNDS must be at least 1");
+  // Opened before the first turn, so that a wrong path fails now and not after
+  // all the rounds; written after the last, so that no turn is disturbed.
+  std::ofstream timesFile;
+  if (argc == 6) {
+    timesFile.open(std::filesystem::path(argv[5]));
+    if (!timesFile) Fail("cannot open the TIMES file");
+  }
   UseXdotool(argv[4]);
   const std::vector<unsigned char> file = PictureFile();
   TProgramUnderTest program(argv[1]);
@@ -82,5 +117,11 @@
               MedianRatio(app, floorTimes));
   std::printf("ratio win-app/floor, pointer on the button: %.2f (median of the rounds' ratios)\n",
               MedianRatio(appClicked, floorClicked));
+  if (timesFile.is_open())
+    WriteRounds(timesFile, {{"app_clicked_us", appClicked},
+                            {"floor_clicked_us", floorClicked},
+                            {"app_us", app},
+                            {"limit_us", limit},
+                            {"floor_us", floorTimes}});
   return 0;
 }
